The System Management form lists the enrolled administrators but says nothing about how many more the camera can take. The camera reports its free slots and capacity along with the IDs, and the form drops both figures. An operator therefore gets no warning of a full camera before trying to enroll.

Show the free slots and the capacity next to the administrator ID list, with distinct wording when no slot is free. Keep the figures current after an enrolment or unenrolment that reports success. When the camera gives no usable figures, show none rather than stale ones.

The need comes from InitControl. It calls Zeph_GetAdminGalleryInfo with five arguments, and the last two outputs are freeSlots and capacity. On ZEPH_OK the present code uses ids and count to fill cbAdminIDs and does nothing with the other two. The form already has the answer to "can I enroll another administrator?" and throws it away.

I want one line of text directly under the ID combo, because that is where the operator looks before pressing the enrolment button. In enrollGrid the two buttons sit in row 1, so I put the new label in row 1, across the two columns that hold the buttons, and move the buttons down to row 2. An empty QLabel can collapse to almost no height, which would make the panel jump when the text arrives. I therefore give the label a minimum height of one text line.

The label has to be reachable from InitControl and from both commands. A new member would be the obvious way, but that means touching the class declaration for something only this form's code uses. The widgets here already carry object names, so a named label found through findChild on groupBox_7 is enough. buildForm creates it as a child of groupBox_7, so the lookup needs no null check. The name lives in one constant, which keeps the creation and the lookup from drifting apart.

The wording goes into a small function that takes the two numbers. With freeSlots 3 and capacity 5, the present lines show only the IDs, while the new ones add "3 of 5 slots free". With freeSlots 0 and capacity 5, the present form looks no different from one with room left. The new line reads "No free slot: all 5 are in use", which is easier to notice than a zero inside the usual sentence.

Figures that make no sense should not reach the operator. A capacity of 0 or less, a negative free count, or a free count above the capacity gives an empty text. So capacity 0 with freeSlots 0 shows nothing, instead of claiming that all 0 slots are in use. I treat the two outputs as what their variable names say, and that reading still has to be checked against the library's description of the call.

InitControl starts by clearing both combos, and the slot line has to be cleared in the same place. Otherwise a run with no open device, or one where the query fails, would leave the previous figures beside an empty list. The failure branch still puts ResultText on the status line, and only the success branch fills the slot text together with the items.

After an enrolment or unenrolment I could adjust the shown number by one, but that is a guess. OnEnrollAdmin checks with findText whether the ID is already in the list, so enrolling a known ID again is an expected case, and it probably takes no further slot. Queuing InitControl would give correct figures, but it also rebuilds both combos, which is too much after a single enrolment. Asking the camera again and using only the two numbers avoids both problems. The library's arrays stay valid until the next call of the same function on the same device, and InitControl copies the IDs out through UserIdText::copyList, so a second query cannot pull data from under the list.

The refresh runs right after the list is updated in each command and before showResultFor, so the success text remains the last thing sent to the status bar. If the refresh itself fails, the line goes empty and nothing else is reported, because the command the operator asked for has succeeded. For the same reason I do not store the refresh result in ctx.lastResult. OnEnrollAdmin can run its success message box before the refresh, and the device may be unplugged while that box is open. The query then returns an error and the line is simply blank, which is the right outcome.

I considered disabling the enrolment button when no slot is free and decided against it. The camera decides whether an enrolment is accepted, and re-enrolling a listed administrator may well work on a full camera. The line informs the operator and leaves the commands alone.

A test should open a device with a known administrator gallery, let the queued InitControl run, and compare the text of the label named lblAdminSlots with the free count and capacity that Zeph_GetAdminGalleryInfo returns. It should then enroll a new ID and unenroll it again, and compare the text with a fresh query after each step. Two more cases are worth pinning down: a full gallery shows the separate wording, and InitControl run without an open device leaves the line empty even if it held figures before.

@@ -94,6 +94,39 @@
 void showResultFor(AppContext &ctx, const char *text)
 {
     ctx.showStatus(5000, "%s", text);
+}
+
+// Object name of the line under the administrator ID list; showAdminSlots finds the label by it.
+const char kAdminSlotsName[] = "lblAdminSlots";
+
+// The camera's administrator slots as one line: 3 free of 5 gives "3 of 5 slots free". A full
+// camera gets its own wording. Figures that make no sense, such as a capacity of 0, give an empty
+// text.
+QString adminSlotsText(int32_t freeSlots, int32_t capacity)
+{
+    if (capacity <= 0 || freeSlots < 0 || freeSlots > capacity)
+        return QString();
+    if (freeSlots == 0)
+        return QStringLiteral("No free slot: all %1 are in use").arg(capacity);
+    return QStringLiteral("%1 of %2 slots free").arg(freeSlots).arg(capacity);
+}
+
+// The panel is the group box that buildForm gave the label to.
+void showAdminSlots(QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(QLatin1String(kAdminSlotsName))->setText(text);
+}
+
+// Asks the camera again after a command changed its administrators. Only the two slot figures are
+// used, and a failed query empties the line without touching the command's own result.
+void refreshAdminSlots(QWidget *panel, ZephHandle handle)
+{
+    const char *const *ids = nullptr;
+    int32_t count = 0;
+    int32_t freeSlots = 0;
+    int32_t capacity = 0;
+    const ZephResult result = Zeph_GetAdminGalleryInfo(handle, &ids, &count, &freeSlots, &capacity);
+    showAdminSlots(panel, result == ZEPH_OK ? adminSlotsText(freeSlots, capacity) : QString());
 }
 } // namespace
 
@@ -184,8 +217,14 @@
     auto *enrollGrid = new QGridLayout(groupBox_7);
     enrollGrid->addWidget(label, 0, 0);
     enrollGrid->addWidget(cbAdminIDs, 0, 1, 1, 2);
-    enrollGrid->addWidget(m_btnEnrollAdmin, 1, 1);
-    enrollGrid->addWidget(BtnUnenrollAdmin, 1, 2);
+    // Empty until InitControl has asked the camera. The minimum height keeps the row from
+    // collapsing meanwhile.
+    auto *adminSlots = new QLabel(groupBox_7);
+    adminSlots->setObjectName(QLatin1String(kAdminSlotsName));
+    adminSlots->setMinimumHeight(adminSlots->fontMetrics().height());
+    enrollGrid->addWidget(adminSlots, 1, 1, 1, 2);
+    enrollGrid->addWidget(m_btnEnrollAdmin, 2, 1);
+    enrollGrid->addWidget(BtnUnenrollAdmin, 2, 2);
 
     groupBox_2 = group("groupBox_2", "Device", groupBox);
     m_btnSetDevConfig = button("m_btnSetDevConfig", "Configuration", groupBox_2);
@@ -282,6 +321,8 @@
 {
     AppContext &ctx = *AppContext::instance();
     cbAdminIDs->clear();
+    // Without an open camera, or when it refuses the query, no old figures stay on the form.
+    showAdminSlots(groupBox_7, QString());
     m_cbUserIDs->clear();
     cbAdminIDs->lineEdit()->setMaxLength(UserIdText::kMaxBytes);
     m_cbUserIDs->lineEdit()->setMaxLength(UserIdText::kMaxBytes);
@@ -297,10 +338,12 @@
         int32_t capacity = 0;
         const ZephResult result =
             Zeph_GetAdminGalleryInfo(ctx.deviceHandle, &ids, &count, &freeSlots, &capacity);
-        if (result != ZEPH_OK)
+        if (result != ZEPH_OK) {
             ctx.showStatus(5000, "%s", ResultText(result));
-        else
+        } else {
             cbAdminIDs->addItems(UserIdText::copyList(ids, count));
+            showAdminSlots(groupBox_7, adminSlotsText(freeSlots, capacity));
+        }
     }
     // Without a capture service the eye labels keep their placeholder.
     if (CaptureService *service = ctx.captureService())
@@ -424,6 +467,8 @@
     // there.
     if (cbAdminIDs->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         cbAdminIDs->insertItem(0, shown);
+    // Asked of the camera, not counted here: an ID enrolled again may take no further slot.
+    refreshAdminSlots(groupBox_7, ctx.deviceHandle);
     showResultFor(ctx, "Enroll as administrator successfully!");
 }
 
@@ -473,6 +518,7 @@
         cbAdminIDs->findText(QString::fromLocal8Bit(id), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         cbAdminIDs->removeItem(index);
+    refreshAdminSlots(groupBox_7, ctx.deviceHandle);
     MessageBox::information(this, title, QStringLiteral("Unenroll administrator successfully!"));
     showResultFor(ctx, "Unenroll administrator successfully!");
 }
